Windows reserves the COM and LPT port names not only with the digits 1 to 9 but also with superscript one, two and three (U+00B9, U+00B2, U+00B3). Today a UTF-16 name such as "COM" followed by U+00B9, with or without an extension, is not recognised as a device name, so an install folder that Windows treats as a device can be accepted. Such UTF-16 names should be reported as device names, in any letter case. Byte names must keep their present results, because there the meaning of those values depends on the code page.

The port rule sits at the end of `IsDeviceBase`. It wants a base of exactly four characters whose last one lies between '1' and '9', and then compares the first three with "COM" and "LPT". That matches the usual list of reserved names, but Windows is wider here: it also reads superscript one, two and three as digits in a port name. Those characters are U+00B9, U+00B2 and U+00B3, and the present range test rejects all three as digits.

The example I work from is the UTF-16 component "COM", U+00B9, ".txt". `CheckComponent` cuts it at the first dot, so the base is "COM" plus U+00B9, four characters long. In `IsDeviceBase`, `base[3]` is 0xB9, which is 185, while '9' is 57. The condition `base[3] > '9'` is therefore true and the function returns false, before the comparison with "COM" is even made. The answer `DeviceName` is not given, although "COM1.txt" gets it.

This matters most for the install folder. The install rules pass part of a full path to `CheckNameComponents` as UTF-16 and treat `NameFault::None` as acceptance. A folder called "lpt" plus U+00B2 has no other fault, so it probably passes today and then fails later, when the setup tries to create or open it. The purpose of the check is to refuse such a folder at the start, for a clear reason.

The byte entry points are the harder question, because they run the same templates. In the Western code page the three superscripts are the bytes 0xB9, 0xB2 and 0xB3. In Windows-1251 the same bytes are the numero sign and two Cyrillic letters, and in Windows-932 they are katakana. The function receives a plain `std::string_view` with no code page, so it cannot tell a superscript from a letter.

I could refuse those bytes anyway, as a cautious reading. But then "COM" plus 0xB3, an ordinary name on a Cyrillic system, would be refused, and a package that is accepted today could stop being accepted. The header also says that, apart from the letters of the device names and '|', every byte the rule looks for lies below 0x40. Treating 0xB9 as a digit would break that statement. So byte names keep the digits 1 to 9 only, and the wider rule applies to UTF-16, where each value has one meaning.

That decision leads to two overloads of a small helper, `IsPortDigit`, one for `char` and one for `char16_t`. Inside the template, `base[3]` has the character type of the text, so overload resolution picks the right rule without a type test in `IsDeviceBase`. An `if constexpr` inside one template would also work, but the overloads give each rule its own comment, and the reason for the difference is what a later reader will need.

I do not want to add the superscript names to `kDevices`. That table is a set of `std::string_view` values which `EqualsIgnoringCase` compares with the text, and that comparison rejects any character for which `IsAscii` fails. Making it accept wider characters would disturb the guard that `UpperAscii` relies on. The superscripts matter in exactly one position, the fourth character, so a short `std::u16string_view` constant searched by the helper is enough. The first three characters still go through `EqualsIgnoringCase`, so any letter case is covered without further work.

With the new rule, the base "COM" plus U+00B9 still has four characters, `IsPortDigit` finds U+00B9 in the constant and returns true, and "COM" matches, so the component is reported as `DeviceName`. A component "lpt", U+00B2, blank, ".log" gives the same result, because the loop in `CheckComponent` drops the blank before `IsDeviceBase` runs. The bytes "COM" plus 0xB9 go to the `char` overload, which returns false as the range test does now.

The edges stay narrow. "COM0" and "COM10" remain ordinary names, the first because '0' is not a port digit and the second because of its length. "COM" followed by U+00B9 and then '0' has five characters and is ordinary too. The other superscript digits, such as U+2074 for four, are not reserved by Windows, so the constant leaves them out. The helper compares whole `char16_t` values, so U+01B9 is not mistaken for U+00B9 through a dropped high byte.

The comment at the top says that bytes and UTF-16 text are held to the same rules, which will no longer be quite true, so it has to state the exception. The text that `NameFaultText` returns for a device name can stay as it is: "COM1-9, LPT1-9" still tells the user what is wrong, and leaving it alone avoids changing output that the tools print. A comment beside it can say that the superscript forms are included.

A test should pin down all three superscripts after both COM and LPT in UTF-16, with mixed letter case, and at least one with an extension and one with a blank before the dot. It should also hold the limits: U+2074 after "COM" gives `None`, and so does U+00B9 followed by '0'. For bytes, "COM" plus each of 0xB9, 0xB2 and 0xB3 should still give `None`, so that nobody later merges the two rules by accident.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file name, or each component of a path, is one Windows accepts, and gives the
  * reason when it is not. The byte and UTF-16 entry points run the same templates, so both kinds of
- * text are held to the same rules. A path is split at either slash and its components are checked
- * from left to right; the first fault found is the answer, which NameFaultText can put into words.
+ * text are held to the same rules, with one exception: a superscript digit in a COM or LPT port
+ * name is recognised in UTF-16 only, since its byte value means something else in other code pages
+ * (see IsPortDigit). A path is split at either slash and its components are checked from left to
+ * right; the first fault found is the answer, which NameFaultText can put into words.
  */
 #include "package/file_names.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
+// Superscript one, two and three. Windows reads them as digits in a port name, so "COM" followed
+// by U+00B9 is reserved just as "COM1" is. The superscripts from four upwards (U+2074 and on) are
+// not read this way and stay ordinary characters.
+constexpr std::u16string_view kSuperscriptPortDigits = u"\u00B9\u00B2\u00B3";
+
 template <typename Char>
 char UpperAscii(Char c) {
   // Needs IsAscii to have passed first: the cast to char would cut U+0143 down to 0x43, a false
@@ -24,6 +31,21 @@
 template <typename Char>
 bool IsAscii(Char c) {
   return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)) < 0x80;
+}
+
+// Whether `c` can be the digit of a port name (COM1, LPT1), in bytes: 1-9 and no more.
+// The superscripts are the bytes 0xB9, 0xB2 and 0xB3 in Windows-1252, but in Windows-1251 these
+// are the numero sign and two letters, and in Windows-932 they are katakana. The code page is not
+// known here, so taking them for digits would refuse ordinary names.
+bool IsPortDigit(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// The same in UTF-16, where a superscript digit has one value and cannot be confused with a
+// letter.
+bool IsPortDigit(char16_t c) {
+  if (c >= u'1' && c <= u'9') return true;
+  return kSuperscriptPortDigits.find(c) != std::u16string_view::npos;
 }
 
 // `text` equals `upper` (ASCII capitals, digits and '$') in any letter case.
@@ -40,8 +62,10 @@
 bool IsDeviceBase(std::basic_string_view<Char> base) {
   for (std::string_view device : kDevices)
     if (EqualsIgnoringCase(base, device)) return true;
-  // COM1-COM9 and LPT1-LPT9: exactly one digit 1-9 ("COM10", "COM0" are ordinary names).
-  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  // COM1-COM9 and LPT1-LPT9: exactly one port digit ("COM10", "COM0" are ordinary names). The
+  // overload of IsPortDigit for Char decides whether a superscript counts. The digit is judged
+  // apart from the letters because EqualsIgnoringCase takes ASCII only.
+  if (base.size() != 4 || !IsPortDigit(base[3])) return false;
   return EqualsIgnoringCase(base.substr(0, 3), "COM") || EqualsIgnoringCase(base.substr(0, 3), "LPT");
 }
 
@@ -56,7 +80,8 @@
       return NameFault::ForbiddenCharacter;
   }
   // Without a dot, find gives npos and the whole component is the base. "nul .txt" gives "nul ",
-  // then "nul", which is a device despite its extension.
+  // then "nul", which is a device despite its extension. A port name is cut down in the same way,
+  // so its digit, plain or superscript, is the last character of the base.
   std::basic_string_view<Char> base = component.substr(0, component.find(Char('.')));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   if (IsDeviceBase(base)) return NameFault::DeviceName;
@@ -93,6 +118,7 @@
 const char* NameFaultText(NameFault fault) {
   switch (fault) {
     case NameFault::None: break;
+    // COM1-9 and LPT1-9 include the superscript forms of 1, 2 and 3 that a UTF-16 name may hold.
     case NameFault::DeviceName: return "a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$)";
     case NameFault::EndsInDotOrBlank: return "a component ending in a dot or a blank";
     case NameFault::ForbiddenCharacter: return "a character Windows refuses in names (< > : \" | ? * or a control character)";
